The league portal never shows how a club relates to the user. On the job market, the user's own club reads like any other club in trouble, yet applying to it withdraws a pending application. The club he has applied to is not pointed out either, and it disappears from the text once its manager is safe again. On the transfer list, his own players look like everyone else's. Please have both places point out the user's own club and the club holding his application, and have the job market always mention a pending application.

The portal texts are built fresh from MLSModule on each call, so everything the user needs to know about his own position has to be read from the module at that moment. Two fields carry it: MyTeam, the club he manages, and AppliedTeam, the club his application went to. Today applyForJob compares against the first and writes the second, but neither jobMarketText nor transferListRows looks at them. The text is therefore the same whether a club is a stranger, the user's employer or the club he hopes to join.

On the job market this has a real cost. When the requested club equals MyTeam, applyForJob sets AppliedTeam to 0 and returns OwnClub, so choosing one's own club throws away an application made elsewhere. The market text lists that club with the same phrase any other club would get, and nothing in it says whose club it is. The user also has no way to read from this text where his application currently is.

I want one answer to the question of what a club is to the user, and I want both texts to use it. A small enum with the values Other, Own and Applied, computed by standingOf from a club number, does that. applyForJob can then ask the same function whether the club is the user's own, so the mark and the refusal cannot drift apart. For the club numbers that reach that comparison, which are 1 to kLastClub, the result is the same as that of comparing with MyTeam directly.

Club 0 needs care. Both fields start at 0, and clubOf turns any number outside the table into 0, so a plain comparison would call a player with a broken club number the user's own player whenever MyTeam is 0. standingOf therefore returns Other for club 0 before it compares anything. The order of the other two tests matters as well: if both fields ever held the same club, it should count as the user's own, because an application to his own club means nothing.

The wording differs between the two places. A job-market line is a full sentence, so its mark is a further sentence on the same line. A transfer-list row is short and ends with the club name, so a mark in brackets fits better there. Two small switch functions return these texts, and both return an empty string for Other. As a result, the lines and rows of all other clubs stay exactly as they are, which matters because the tests compare jobMarketText with a complete expected string.

Marking existing lines is not enough for a pending application. A club whose approval is 0.35 or more gets no phrase and so no line, and an application can probably outlast the trouble that prompted it if approval recovers before it is dealt with. In that case the text would fall silent just when the user wonders what became of his application. I add one closing line for it, and only when no club line has already carried the Applied mark. A local bool in the loop records that, which is simpler than working out the thresholds a second time after the loop.

Take a club called Rovers, number 40, with approval 0.25 and AppliedTeam equal to 40, while MyTeam is 12. Today its line is the name, the second phrase and a carriage return. With the change, " Your application is with them." stands between the phrase and the carriage return. If the approval of Rovers then rises to 0.4, today's text does not mention the club at all, whereas the new text ends with "Your application to Rovers is still with them." and a carriage return.

For the transfer list, take a listed player of club 12 in the same game. Today his row is his name, a comma and the club name. It gains " (your club)" at the end, and a listed player of club 40 gains " (you have applied)". A player whose club number is 400 still appears with the name of club 0 and gets no mark. The row's player number and the order of the rows do not change, so a screen that picks a player by his row is unaffected.

I considered taking the user's own club out of the job market instead. That would hide true information, since a manager wants to know that his own position is shaky. It would also raise the question of whether jobClubs should drop the club too, and the website uses that vector to turn a chosen item into a club number. Marking the club leaves the list and the result of applyForJob as they are, and it still warns the user before he chooses.

The comments need some attention. The remark above JobLine says that an approval of 0.35 or more gives no line, which stops being wholly true once a pending application can add one, so it has to mention that case. The header describes the market as one line per club in trouble and a transfer row as name and club. Those descriptions still fit the basic content, and the comment at the top of this source file is the place where I record the marks.

Tests should pin down the marks with exact strings: an own club in trouble, an applied club with a phrase, and an applied club at 0.35 that gets only the closing line. One more case should check that the closing line is absent when the club already has a marked line, and when AppliedTeam is 0. For the transfer list, a player with an out-of-range club number while MyTeam is 0 is the case most likely to break in a later rewrite. applyForJob should keep its existing checks, because its results do not change.

@@ -2,6 +2,8 @@
  * Builds the league portal's texts and lists fresh from the shared module on each call. These are
  * the headlines, the job-market lines, the clubs taking applications and the transfer-list and
  * free-agent rows. No state is kept between calls, and only applyForJob writes, into AppliedTeam.
+ * The job-market lines and the transfer-list rows mark the user's own club and the club that holds
+ * his application.
  */
 #include "club/portal_pages.h"
 
@@ -17,7 +19,8 @@
 constexpr double kTakingApplications = 0.3;
 
 // The thresholds rise, so the first match is the worst band. Approval 0.1 gets the first phrase,
-// 0.25 the second, 0.32 the third, and 0.35 or more no line.
+// 0.25 the second, 0.32 the third, and 0.35 or more none. A club without a phrase has a line only
+// while the user's application is with it.
 struct JobLine {
   double below;
   const char* phrase;
@@ -31,6 +34,43 @@
 
 // A club number as stored for a player; anything outside the table is no club.
 int clubOf(double club) { return club >= 0 && club <= kLastClub ? static_cast<int>(club) : 0; }
+
+// What a club is to the user.
+enum class Standing { Other, Own, Applied };
+
+// Club 0 is no club, and MyTeam and AppliedTeam hold 0 when there is none, so 0 is always Other.
+// The user's own club is Own even if an application to it were stored.
+Standing standingOf(const MLSModule& g, int club) {
+  if (club == 0) return Standing::Other;
+  if (club == g.MyTeam) return Standing::Own;
+  return club == g.AppliedTeam ? Standing::Applied : Standing::Other;
+}
+
+// The sentence that follows a club's phrase on the job market; none for other clubs.
+const char* jobLineMark(Standing standing) {
+  switch (standing) {
+    case Standing::Own:
+      return " That is your own club.";
+    case Standing::Applied:
+      return " Your application is with them.";
+    case Standing::Other:
+      break;
+  }
+  return "";
+}
+
+// The note that follows a club's name on the transfer list; none for other clubs.
+const char* playerRowMark(Standing standing) {
+  switch (standing) {
+    case Standing::Own:
+      return " (your club)";
+    case Standing::Applied:
+      return " (you have applied)";
+    case Standing::Other:
+      break;
+  }
+  return "";
+}
 
 // Rows cover only named players that pass `wanted`, in player-number order, each with the text
 // `text` builds for it.
@@ -60,14 +100,23 @@
 
 std::string jobMarketText(const MLSModule& g) {
   std::string text;
+  bool applicationShown = false;
   for (int club = 1; club <= kLastClub; ++club) {
     for (const JobLine& line : kJobLines) {
       // jobClubs uses 0.3, so a club between 0.3 and 0.35 gets a line here but cannot be applied
       // to.
       if (!(g.ManagerApproval(club) < line.below)) continue;
-      text += g.TeamName(club) + line.phrase + kCr;
+      const Standing standing = standingOf(g, club);
+      text += g.TeamName(club) + line.phrase + jobLineMark(standing) + kCr;
+      if (standing == Standing::Applied) applicationShown = true;
       break;
     }
+  }
+  // The club applied to may be out of trouble by now and have no line above. The application is
+  // then named in a closing line of its own.
+  const int applied = clubOf(g.AppliedTeam);
+  if (!applicationShown && standingOf(g, applied) == Standing::Applied) {
+    text += "Your application to " + g.TeamName(applied) + " is still with them." + kCr;
   }
   return text;
 }
@@ -81,10 +130,13 @@
 }
 
 std::vector<PortalRow> transferListRows(const MLSModule& g) {
-  // A player whose club number lies outside the table is shown with club 0's name.
+  // A player whose club number lies outside the table is shown with club 0's name and no mark.
   return playerRows(
       g, [&](int p) { return g.PlayerTransferListed(p) == 1; },
-      [&](int p) { return g.PlayerName(p) + ", " + g.TeamName(clubOf(g.PlayerTeam(p))); });
+      [&](int p) {
+        const int club = clubOf(g.PlayerTeam(p));
+        return g.PlayerName(p) + ", " + g.TeamName(club) + playerRowMark(standingOf(g, club));
+      });
 }
 
 std::vector<PortalRow> freeTransferRows(const MLSModule& g) {
@@ -99,7 +151,7 @@
 Application applyForJob(MLSModule& g, int club) {
   if (club < 1 || club > kLastClub) return Application::NoClub;
   // Applying to the user's own club clears any application that was pending.
-  if (club == g.MyTeam) {
+  if (standingOf(g, club) == Standing::Own) {
     g.AppliedTeam = 0;
     return Application::OwnClub;
   }
